The tool turns ICU's readings into a C++ table that is hard to review by eye. When a pinned character's ICU reading differs from ours, the run prints only a count, so nobody can tell which character it was or what ICU said. Please let the tool also write a plain-text list of the readings on request, through `--list READINGS.txt` before or after the output path. It should mark pinned characters with ICU's own answer and show how much of each covered range has a reading. Runs given just an output path should keep producing the same table.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The only file it leaves behind is the C++ table, so any question about the readings has to be answered from that table or from the summary on stdout.

Neither is a good source. The table is made for the program that compiles it, so finding the reading of one character in it is slow work by hand. The summary gives totals: the number of characters, the number of distinct readings, and how many pins differed from ICU. That last number says that something differs, but not which character or how.

The cause of the last gap is in the pin loop. It takes a reference to the entry in `readings`, compares it with `pin.reading`, increments `pinned_changes` if they differ, and then assigns the pinned reading. After that assignment ICU's answer is gone. A list produced later from `readings` alone could therefore show the pinned reading but never what it replaced, so the loop itself has to keep the old value.

Take U+91CD, which is pinned to "zhong". Suppose the ICU in use answers "chong". Today `pinned_changes` goes up by one, the entry becomes "zhong", and "chong" appears nowhere. With the new code the entry still becomes "zhong" and the counter still goes up by one, but "chong" is first stored in `icu_of_pinned`. The list line then holds U+91CD, the character, "zhong" and "pinned, ICU has chong", separated by tabs.

Two other cases need their own wording. If ICU agrees with the pin, the last column is just "pinned". If ICU gave no reading, `readings[pin.cp]` creates an empty string, and the column says "pinned, ICU has none" instead of ending in a blank. I store the value with `emplace`, so if a character were ever pinned twice, the first stored value, ICU's, would be kept and not the earlier pin.

I considered simply printing the differing pins to stderr. That would answer the question about pins, but not the broader one of what changed between two ICU versions for the characters without a pin. A text file with one character per line, in code point order, can be compared with any ordinary text comparison tool. The order comes for free, because `readings` is a `std::map` keyed by code point.

The list also starts with comment lines. The first names the ICU version. Then, for each entry of `kRanges`, one line says how many of its code points have a reading. Characters without a reading have no line of their own, so a loss of coverage would otherwise show up only as missing lines. For the range from U+3007 to U+9FFF the total is 28665 code points, since both ends are included. I count with `lower_bound(r.first)` and `upper_bound(r.last)` to match those inclusive bounds. The counts are taken after the pins are applied, so they describe what the table really holds.

The list should be optional. A build step that passes one path has no use for a second file, and that call has to keep working as it does. So `--list` takes a path, and the remaining argument is the output. I accept the option on either side of the output path, because a small loop handles both orders without extra code.

The parser rejects anything ambiguous with the same usage message and status 2: `--list` without a path, `--list` given twice, two output paths, or no output path. For example, `--list readings.txt table.cpp` makes `argc` 4 and fails today, whereas it now fills both members of `Options`. By contrast, `--list readings.txt` alone still ends in the usage message, because no output was named.

It also rejects the same path for both files, since the second write would replace the first. That comparison is on the text of the two arguments, so two spellings of one path are not recognised. I think that is enough for a build tool. Two odd inputs do behave differently from before: a lone argument of `--list` is no longer an output name, and an empty output path now gets the usage message instead of reaching the file code.

Writing deserves the same care for both files. The present code writes to a name ending in `.tmp` and then renames it, so that an interrupted run does not leave a truncated table. Copying that block for the list would mean two places to keep in step, so I move it into `write_file`, which returns false after printing the same messages as before. The comment about the temporary name moves with it and now speaks of a file, not of the table.

The order of the two writes matters. If the table went first and the list then failed, the run would return 1 although a fresh table was already in place, and a build system that looks at timestamps might take that table as finished. Writing the list first avoids this: if the list cannot be written, the old table is untouched and the next build tries again. The reverse case, a new list beside an old table, does little harm because probably nothing compiles the list.

The character column is UTF-8, produced by ICU's own `toUTF8String`, the same call the tool already uses for readings. Code points are printed with at least four hexadecimal digits, so U+3007 and U+20000 both come out in their usual form. The only new header is `<iterator>`, for `std::distance`.

A test should first run the tool with and without `--list` and require that the two tables are byte for byte equal. It should then check that the list has a line for U+91CD with "zhong" in the third column and a fourth column beginning with "pinned", without fixing what ICU answers, as that may differ between versions. The rejected argument forms should each give status 2 and create no file. Finally, a list path in a directory that does not exist should give status 1 and leave an existing table unchanged.

@@ -5,7 +5,12 @@
 // ICU answers a character it cannot read with the character itself (or, for enclosed and
 // squared forms, with digits, brackets and spaces): such characters get no reading.
 //
-// Usage: murvale_pinyin_gen OUTPUT.cpp
+// Usage: murvale_pinyin_gen [--list READINGS.txt] OUTPUT.cpp
+//
+// --list also writes the readings as UTF-8 text for people to read: first the coverage of each
+// range, then one line per character in code point order with the code point, the character
+// and its reading, separated by tabs. A pinned character has a fourth column that tells what
+// ICU itself answered. Comparing the lists of two ICU versions shows which readings changed.
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +58,11 @@
     {0x957F, "zhang"},  // 长
     {0x884C, "xing"},   // 行
     {0x91CD, "zhong"},  // 重
+};
+
+struct Options {
+    std::string output;
+    std::string list;  // empty when no list is wanted
 };
 
 constexpr UChar32 kPageBits = 8;
@@ -101,11 +112,84 @@
     return out + "\"";
 }
 
+// Fills `options` from the command line; false when the arguments do not fit the usage line.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            if (!options.list.empty() || i + 1 == argc) return false;
+            options.list = argv[++i];
+            if (options.list.empty()) return false;
+        } else if (options.output.empty()) {
+            options.output = arg;
+        } else {
+            return false;
+        }
+    }
+    // One path for both files would let the table overwrite the list.
+    return !options.output.empty() && options.list != options.output;
+}
+
+std::string code_point_name(UChar32 cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The text written for --list. `icu_of_pinned` holds ICU's own reading of every pinned
+// character, empty where ICU has none.
+std::string list_text(const std::map<UChar32, std::string>& readings,
+                      const std::map<UChar32, std::string>& icu_of_pinned) {
+    std::ostringstream out;
+    out << "# Pinyin readings from ICU " << U_ICU_VERSION << " Han-Latin\n";
+    for (const Range& r : kRanges) {
+        const auto count = std::distance(readings.lower_bound(r.first), readings.upper_bound(r.last));
+        out << "# " << code_point_name(r.first) << ".." << code_point_name(r.last) << ": " << count
+            << " of " << (r.last - r.first + 1) << " code points have a reading\n";
+    }
+    for (const auto& [cp, reading] : readings) {
+        std::string character;
+        icu::UnicodeString(cp).toUTF8String(character);
+        out << code_point_name(cp) << '\t' << character << '\t' << reading;
+        const auto pinned = icu_of_pinned.find(cp);
+        if (pinned != icu_of_pinned.end()) {
+            out << "\tpinned";
+            if (pinned->second.empty()) {
+                out << ", ICU has none";
+            } else if (pinned->second != reading) {
+                out << ", ICU has " << pinned->second;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes through a temporary name so an interrupted run never leaves a truncated file.
+// Reports a failure on stderr and returns false.
+bool write_file(const std::string& target, const std::string& text) {
+    const std::string temp = target + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) {
+            std::fprintf(stderr, "murvale_pinyin_gen: cannot write %s\n", temp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "murvale_pinyin_gen: cannot rename %s\n", temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: murvale_pinyin_gen OUTPUT.cpp\n");
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: murvale_pinyin_gen [--list READINGS.txt] OUTPUT.cpp\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -134,8 +218,10 @@
         }
     }
     int pinned_changes = 0;
+    std::map<UChar32, std::string> icu_of_pinned;
     for (const Pin& pin : kPins) {
         auto& slot = readings[pin.cp];
+        icu_of_pinned.emplace(pin.cp, slot);
         if (slot != pin.reading) ++pinned_changes;
         slot = pin.reading;
     }
@@ -196,21 +282,9 @@
     }
     out << "\n};\n\n}  // namespace murvale::pinyin_table\n";
 
-    // Write through a temporary name so an interrupted run never leaves a truncated table.
-    const std::string target = argv[1];
-    const std::string temp = target + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) {
-            std::fprintf(stderr, "murvale_pinyin_gen: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "murvale_pinyin_gen: cannot rename %s\n", temp.c_str());
-        return 1;
-    }
+    // The list goes first: when it cannot be written, the old table stays and the build retries.
+    if (!options.list.empty() && !write_file(options.list, list_text(readings, icu_of_pinned))) return 1;
+    if (!write_file(options.output, out.str())) return 1;
     std::printf("murvale_pinyin_gen: %zu characters, %zu readings, %d pinned against ICU %s\n",
                 readings.size(), sorted.size(), pinned_changes, U_ICU_VERSION);
     han_latin.reset();
